The tests do not pin down how the default program lookup treats an absolute path: one to an executable outside PATH, a file without execute permission, a folder or a missing file. The lookup decides what is started with administrator rights, so a silent change there matters. Please cover those cases and bare names on and off PATH, both directly and through planning without a given lookup.

The contract of defaultLookup has two halves. A text starting with "/" comes back only when it names an executable regular file, and any other name is searched on PATH. The setup in initTestCase serves the second half: it fills m_bin with linked programs and a pkexec stand-in, so a bare name such as "pkexec" has something to resolve to. It prepares no executable outside m_bin and no file that lacks the execute bits, so the absolute half has no fixture of its own. The plan test records names through its own lookup, as the asked check at its end shows, so it says nothing about the file system.

I add a folder named "off path" under the test root, holding the stand-in "off-path-tool" and an empty file "notes". The file is created through QFile, which does not set execute bits, and that is exactly the property the case needs. Keeping both out of m_bin matters, because the same tool then serves two rows: found by its absolute path, not found by its bare name. Reusing system programs such as /bin/true would be shorter, but initTestCase links true into m_bin, so its bare name would be found there, and the refusals would still need a fixture.

The table has six rows. With PATH set to m_bin, the absolute path of off-path-tool must come back unchanged, while "off-path-tool" alone must give an empty string. The path of "notes" must also give an empty string, even though the file exists. The folder itself is the subtle row: its permission bits include execute, so a check that looks at executability and forgets the regular-file condition would accept it. Today no row feeds any of these inputs to the lookup, so such a slip could go unnoticed here.

Each row also goes through ElevatedRunner::plan with an empty lookup, which the interface defines as defaultLookup. I pass alreadyRoot as true, because then the resolved program itself is what gets started, and neither pkexec nor a password helper has to be considered. For the absolute tool, p.program must equal its path, p.ok must be true and p.error empty. For "off-path-tool", p.program must be empty, p.ok false, and p.error must read "No se encontró el programa «off-path-tool».", with the name as the caller gives it. Calling only defaultLookup would leave the link between an empty lookup and the default one unchecked.

PATH is replaced through StandIns::PathScope, which restores the old value when the slot returns, including after a failed QCOMPARE. Running as root should not disturb the "notes" row, since access checks on Linux refuse execution to root as well when a regular file has no execute bit at all. Nothing is started by these rows, so they need no event loop and no waiting. The expectations describe present behaviour, so the program itself stays as it is.

@@ -83,6 +83,12 @@
         // then runs the command as pkexec does after a granted request.
         StandIns::write(m_bin, QStringLiteral("pkexec"), 0,
                         "printf '%s' \"${SUDO_ASKPASS-unset}\" > \"$0.askpass\"\nexec \"$@\"");
+        // For the default lookup: a program outside PATH and, beside it, a
+        // file without the execute bits.
+        const QString off = TestEnv::root() + QStringLiteral("/off path");
+        StandIns::write(off, QStringLiteral("off-path-tool"));
+        QFile notes(off + QStringLiteral("/notes"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
     }
 
     // Each row is one planning case. Any name listed in found is resolved by the lookup to
@@ -194,6 +200,36 @@
             QVERIFY(!asked.contains(QStringLiteral("/usr/lib/ssh/ssh-askpass")));
     }
 
+    // An absolute path must name an executable regular file; any other name
+    // is searched on PATH, here m_bin alone.
+    void defaultLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path"); // empty: not found
+        const QString off = TestEnv::root() + QStringLiteral("/off path");
+        const QString tool = off + QStringLiteral("/off-path-tool");
+        const QString onPath = m_bin + QStringLiteral("/pkexec");
+        QTest::newRow("absolute, outside PATH") << tool << tool;
+        QTest::newRow("absolute, not executable") << QString(off + QStringLiteral("/notes")) << "";
+        QTest::newRow("absolute, a folder") << off << "";
+        QTest::newRow("absolute, missing") << QString(off + QStringLiteral("/gone")) << "";
+        QTest::newRow("a name on PATH") << "pkexec" << onPath;
+        QTest::newRow("a name outside PATH") << "off-path-tool" << "";
+    }
+
+    void defaultLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        StandIns::PathScope scope(m_bin);
+        QCOMPARE(ElevatedRunner::defaultLookup(name), path);
+        // Planning without a given lookup uses this one.
+        const ElevatedRunner::Plan p = ElevatedRunner::plan(QStringList{name}, {}, true, {});
+        QCOMPARE(p.error, path.isEmpty() ? QStringLiteral("No se encontró el programa «%1».").arg(name) : QString());
+        QCOMPARE(p.ok, !path.isEmpty());
+        QCOMPARE(p.program, path);
+    }
+
     void isAskpassRequest()
     {
         using ElevatedRunner::isAskpassRequest;
